The schema upgrade tests see the upgrade almost entirely through a document. They do not pin what the upgrade steps report on a plain connection: how they ended, which table was missing, and whether a transaction stayed open. The failure test also stops once the file is shown to be unchanged, so nobody knows whether such a diary can still be upgraded later. Please cover the steps without a document, for the known layouts and failures, and check that a diary upgrades normally once the cause of a failed statement is gone. A few more table definitions should be covered too.

The upgrade has two layers. `KavSchemaUpgrade` runs the steps on any open connection and reports a `Result`, three marks, the failed step, the error and the missing table. `KAVDocumentUpgrade` sits above it and turns that into the marks of the document and the boxes that the user sees. The tests should hold both layers to their promises, because a fault in the lower one can be hidden by the upper one.

In `failureLeavesFile()` the lower layer is visible only indirectly. A failed statement shows up as a box whose text contains "injected", and the missing table shows up as zero boxes. Zero boxes is weak evidence, since it says that nothing was shown, not that the steps recognised `entry_progress` as the table they lack. `Result::TableMissing` and `missingTable()` state exactly that, so they are what a test should compare.

The second gap is what happens after a failure. The last check in `failureLeavesFile()` compares the raw bytes with those read before the pass, and the function ends there. Equal bytes suggest that the diary can be upgraded later, but the purpose of the rollback is that a later opening works. I want that stated as a check of its own, with the converted rows included.

To run the steps alone I need a connection outside the document. `schemasOf()` already opens one with the care Qt needs: the handle lives in an inner block and `removeDatabase()` is called after it. Copying that pattern for each new use would invite mistakes, so I move it into `withConnection()`, which takes the work as a `std::function` and says whether the file could be opened. `schemasOf()` becomes a short caller and still returns an empty map for a file that does not open.

`runSteps()` then reads the schema map, runs the steps and copies everything they report into a `StepsOutcome`. The copy matters because the `KavSchemaUpgrade` object holds a handle to the connection and has to be gone before the connection is removed. The default `result` is `StepFailed`, so a file that never opened cannot look like a success, and `opened` is checked separately.

There is one trap in checking a rollback this way. Closing an SQLite connection discards an open transaction, so the file would have its old bytes even if the steps had forgotten to roll back. The byte comparison alone proves nothing about that. While the connection is still open, `runSteps()` therefore begins a transaction and rolls it back. SQLite refuses a BEGIN inside another transaction, so `transactionEnded` is true only if the steps closed theirs.

For the successful cases I reuse the rows of `layouts_data()` instead of keeping a second list of old files. A layout added there later is then tried in both ways. `stepsAlone()` expects `Done`, the same structure and defect-link marks as the document, and the columns of a new diary. It also compares the file before and after: the bytes must differ exactly when the row says `upgraded`. A current diary thus has to come through untouched, and a second run over an upgraded file must leave both the marks and the bytes alone.

The `upgraded` mark needs some care. The steps describe `upgraded()` as belonging to the older group of steps and `structureExtended()` as belonging to the later group, while the document has one mark for a file that was upgraded at all. Whether a step of the later group also sets `upgraded()` still has to be checked, so I compare the two marks joined by "or" with the expected value. That holds in either case and does not pin a detail which no user depends on.

For the failures, `failedSteps()` shares the rows of `failureLeavesFile_data()`, which get two more columns: the table that the steps should name, and the statements that remove the cause. With the trigger on `company`, the test expects `StepFailed`, an empty `missingTable`, a step number above 0 and "injected" in the error. Step 0 stands for the closing commit, so a number above 0 says that the failure happened in a real step. I do not pin the exact number, because inserting a step would change it without any fault.

With `DROP TABLE entry_progress`, the present test gets 0 boxes and unchanged bytes. The new one also gets `TableMissing` and the name `entry_progress`. I make no claim about the step number in that case, since the test has no need of it. I also leave the marks after a failure unchecked at this level, because they are described as marks of a successful run; the document's own marks after a failure are a matter for the document test.

The later opening belongs in `failureLeavesFile()`, because it is the document that a user opens again. For both triggers the repair is `DROP TRIGGER fail_here`. At present the `company` case ends with the file equal to `before`. Now the same file is opened once more, the upgrade succeeds, the only title recorded is `StructureTitle`, and the tables match a new diary. The recorded boxes are cleared first, otherwise the "Datenbankfehler" box of the failed pass would still be in the list. The dropped table has no repair, because its rows are gone, so that row ends after the byte comparison.

Comparing columns would not reveal a conversion that ran twice or only half. I therefore upgrade a second, undisturbed diary with the same rows and compare the contents of the tables that the conversions touch, together with the id counters. Writing out literal values would be longer and would probably repeat what the conversion tests already expect. The comparison is restricted to those tables so that it does not depend on unrelated values in other ones. An explicit check that the reference is not empty keeps two empty lists from passing as equal.

The schema map decides which steps run, so the rules for reading a definition deserve a few more rows. The text is split at every comma, even inside parentheses. For `a DECIMAL(10,2) NOT NULL, b TEXT` this gives `a=DECIMAL(10`, `2)=NOT NULL` and `b=TEXT`. That looks odd, but the neighbouring column still comes out right, and this is what the steps rely on. A table constraint likewise appears as a column called `PRIMARY`, and text after the last parenthesis is ignored.

No existing check is loosened, and the program itself is not touched. The class comment says that each document test lets a pass work on the file, so it has to mention the two tests that work without one. The comment at the top of the file should also name the new subjects.

@@ -1,5 +1,6 @@
 // The schema upgrade of older diaries: old layouts end with the current columns, the data
-// conversions of the rebuilds, the messages, and a failure that leaves the file as it was.
+// conversions of the rebuilds, the messages, the steps run without a document, and a failure that
+// leaves the file as it was and ready for another try.
 #include "diaryfixture.h"
 #include "fixtures.h"
 #include "kavdocument.h"
@@ -13,6 +14,8 @@
 #include "recordedboxes.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 using openpass::OpenPass;
 using Schemas = KavSchemaUpgrade::Schemas;
@@ -54,23 +57,34 @@
 // titles with it, so a second box beside this one fails the test as well.
 const QString StructureTitle = QStringLiteral("Datei-Warnung");
 
-// Reads the table definitions through a connection of its own, so it sees what is in the file and
-// not what a document object holds. If the file can't be opened the result stays empty.
-Schemas schemasOf(const QString &path)
-{
-    const QString name = QStringLiteral("upgrade-schema-read");
-    Schemas schemas;
+// Hands the work an open connection to the file that belongs to no document. False, and the work
+// is not called, when the file can't be opened. The work must not keep the handle or call this
+// function again, since there is one connection name for all calls.
+bool withConnection(const QString &path, const std::function<void(QSqlDatabase &)> &work)
+{
+    const QString name = QStringLiteral("upgrade-own-connection");
+    bool opened = false;
     {
         // The inner block matters: db must be destroyed before removeDatabase() is called, because
         // Qt warns about a connection still in use and leaves any remaining handle unusable. The
         // name can be used again for the next call once it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (db.open())
-            schemas = KavSchemaUpgrade::tableSchemas(db);
+        opened = db.open();
+        if (opened)
+            work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
+// Reads the table definitions through a connection of its own, so it sees what is in the file and
+// not what a document object holds. If the file can't be opened the result stays empty.
+Schemas schemasOf(const QString &path)
+{
+    Schemas schemas;
+    withConnection(path, [&schemas](QSqlDatabase &db) { schemas = KavSchemaUpgrade::tableSchemas(db); });
     return schemas;
 }
 
@@ -180,11 +194,71 @@
 {
     return ovxtest::queryColumn(path, sql);
 }
+
+// What the steps report about one run, copied out because the object that ran them has to be gone
+// before its connection is removed.
+struct StepsOutcome {
+    bool opened = false;
+    // Not Done, so that a file which never opened can't pass for an upgraded one.
+    KavSchemaUpgrade::Result result = KavSchemaUpgrade::Result::StepFailed;
+    bool upgraded = false;
+    bool structureExtended = false;
+    bool defectLinkAdded = false;
+    int failedStep = 0;
+    QString error;
+    QString missingTable;
+    // The steps left no transaction open on the connection.
+    bool transactionEnded = false;
+};
+
+// Runs the steps on a plain connection: no document, no boxes, no repairs.
+StepsOutcome runSteps(const QString &path)
+{
+    StepsOutcome outcome;
+    outcome.opened = withConnection(path, [&outcome](QSqlDatabase &db) {
+        KavSchemaUpgrade steps(db);
+        outcome.result = steps.run(KavSchemaUpgrade::tableSchemas(db));
+        outcome.upgraded = steps.upgraded();
+        outcome.structureExtended = steps.structureExtended();
+        outcome.defectLinkAdded = steps.defectLinkAdded();
+        outcome.failedStep = steps.failedStep();
+        outcome.error = steps.error().text();
+        outcome.missingTable = steps.missingTable();
+        // SQLite refuses a BEGIN inside a transaction. This has to be tried before the connection
+        // closes, because closing it would silently discard a transaction left open.
+        outcome.transactionEnded = db.transaction() && db.rollback();
+    });
+    return outcome;
+}
+
+// The tables of the first layout whose rows the upgrade converts or numbers.
+const QStringList ConvertedTables = {
+    "company",        "entry_attendee", "entry_workforce",           "entry_time_recording",
+    "entry_progress", "entry_photo",    "entry_constructionmaterial",
+};
+
+// Every row of those tables and the id counters, each with its table in front, so that two
+// upgraded files can be compared and a failure names the table that differs.
+QStringList convertedRows(const QString &path)
+{
+    QStringList content;
+    withConnection(path, [&content](QSqlDatabase &db) {
+        for (const QString &table : ConvertedTables) {
+            const QStringList dump = openpass::dumpTable(db, table);
+            for (const QString &row : dump)
+                content << table + QStringLiteral(": ") + row;
+        }
+    });
+    return content + rows(path, "SELECT 'id_generator: ' || id_table || '|' || id_counter FROM id_generator "
+                                "ORDER BY id_table");
+}
 } // namespace
 
 // Tests the upgrade from outside: each document test builds an old file, lets a pass work on it
 // inside a block, and reads the file again through a separate connection after the block has ended
-// the pass. Functions ending in _data supply the rows for the test of the same name.
+// the pass. stepsAlone() and failedSteps() run the upgrade steps on a plain connection instead and
+// look at what the steps themselves report. Functions ending in _data supply the rows for the test
+// of the same name.
 class TestSchemaUpgrade : public QObject
 {
     Q_OBJECT
@@ -215,6 +289,16 @@
         QTest::newRow("a later name replaces") << "CREATE TABLE t(a INTEGER, a TEXT)" << QStringList({"a=TEXT"});
         QTest::newRow("added columns") << "CREATE TABLE t(a INTEGER, b TEXT NOT NULL DEFAULT \"\")"
                                        << QStringList({"a=INTEGER", "b=TEXT NOT NULL DEFAULT \"\""});
+        // The text is split at every comma, also at one inside parentheses. The column gets a torn
+        // definition and the rest becomes an entry of its own, but its neighbour stays intact.
+        QTest::newRow("comma in parentheses") << "CREATE TABLE t(a DECIMAL(10,2) NOT NULL, b TEXT)"
+                                              << QStringList({"2)=NOT NULL", "a=DECIMAL(10", "b=TEXT"});
+        // A constraint of the table is not told apart from a column.
+        QTest::newRow("table constraint") << "CREATE TABLE t(a INTEGER, PRIMARY KEY (a))"
+                                          << QStringList({"PRIMARY=KEY (a)", "a=INTEGER"});
+        // What follows the last parenthesis belongs to the table and to no column.
+        QTest::newRow("table option") << "CREATE TABLE t(a INTEGER PRIMARY KEY) WITHOUT ROWID"
+                                      << QStringList({"a=INTEGER PRIMARY KEY"});
     }
     void tableColumns()
     {
@@ -298,6 +382,46 @@
         // The list was emptied before the second pass; otherwise the structure box of the first
         // one would still be counted here.
         QCOMPARE(recorded.asked.size(), 0);
+    }
+
+    // The same layouts taken through the steps without a document: what the steps report, the
+    // columns they leave, and a file they don't touch when nothing is missing.
+    void stepsAlone_data()
+    {
+        layouts_data();
+    }
+    void stepsAlone()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(bool, fromCurrent);
+        QFETCH(bool, upgraded);
+        QFETCH(bool, structureMessage);
+        QFETCH(bool, defectLink);
+        const QString path = ovxtest::freshDir() + QStringLiteral("/steps.qk2");
+        QVERIFY(fromCurrent ? oldlayouts::createCurrentWith(path, statements) : oldlayouts::createFile(path, statements));
+        const QByteArray before = ovxtest::readFile(path);
+        QVERIFY(!before.isEmpty());
+
+        const StepsOutcome first = runSteps(path);
+        QVERIFY(first.opened);
+        QCOMPARE(first.result, KavSchemaUpgrade::Result::Done);
+        QVERIFY(first.transactionEnded);
+        // The steps keep a mark for each of their two groups, the document one for any upgrade.
+        QCOMPARE(first.upgraded || first.structureExtended, upgraded);
+        QCOMPARE(first.structureExtended, structureMessage);
+        QCOMPARE(first.defectLinkAdded, defectLink);
+        const QByteArray after = ovxtest::readFile(path);
+        QCOMPARE(after != before, upgraded);
+        compareWithFreshDiary(schemasOf(path));
+
+        // A second run finds nothing missing and writes nothing.
+        const StepsOutcome second = runSteps(path);
+        QVERIFY(second.opened);
+        QCOMPARE(second.result, KavSchemaUpgrade::Result::Done);
+        QVERIFY(!second.upgraded);
+        QVERIFY(!second.structureExtended);
+        QVERIFY(!second.defectLinkAdded);
+        QVERIFY(ovxtest::readFile(path) == after);
     }
 
     // The structure message names the synchronisation when the file is on the list.
@@ -490,26 +614,34 @@
     {
         QTest::addColumn<QStringList>("injection");
         QTest::addColumn<int>("boxes");
+        // The table the steps name as missing; empty when a statement fails instead.
+        QTest::addColumn<QString>("missingTable");
+        // Takes the cause away again; empty when the injection can't be undone.
+        QTest::addColumn<QStringList>("repair");
+        const QStringList dropTrigger = {"DROP TRIGGER fail_here"};
         // The trigger fires when the upgrade fills pos for the existing companies. RAISE(ABORT)
         // undoes only the failing statement and leaves the transaction open, so the earlier steps
         // vanish only if the upgrade itself rolls back.
-        QTest::newRow("pos of the companies") << QStringList(
-            {"CREATE TRIGGER fail_here BEFORE UPDATE ON company BEGIN SELECT RAISE(ABORT, 'injected'); END"})
-                                              << 1;
+        QTest::newRow("pos of the companies")
+            << QStringList(
+                   {"CREATE TRIGGER fail_here BEFORE UPDATE ON company BEGIN SELECT RAISE(ABORT, 'injected'); END"})
+            << 1 << QString() << dropTrigger;
         // The WHEN clause lets other counters pass and stops at the one for the time recordings,
         // so a failure in a different conversion is covered too.
         QTest::newRow("time-recording counter")
             << QStringList({"CREATE TRIGGER fail_here BEFORE INSERT ON id_generator WHEN NEW.id_table = "
                             "'entry_time_recording' BEGIN SELECT RAISE(ABORT, 'injected'); END"})
-            << 1;
+            << 1 << QString() << dropTrigger;
         // No statement fails here: the table is missing from the start. The upgrade refuses the
-        // file without a box of its own.
-        QTest::newRow("required table missing") << QStringList({"DROP TABLE entry_progress"}) << 0;
+        // file without a box of its own. The rows went with the table, so there is no repair.
+        QTest::newRow("required table missing")
+            << QStringList({"DROP TABLE entry_progress"}) << 0 << QStringLiteral("entry_progress") << QStringList();
     }
     void failureLeavesFile()
     {
         QFETCH(QStringList, injection);
         QFETCH(int, boxes);
+        QFETCH(QStringList, repair);
         const QString path = firstLayoutDiary();
         QVERIFY(!path.isEmpty());
         QVERIFY(ovxtest::execSql(path, injection));
@@ -537,6 +669,66 @@
         // Compares the raw bytes after the pass has ended, which is stricter than comparing tables
         // and rows: a rebuilt table with the same content would still be noticed.
         QVERIFY(ovxtest::readFile(path) == before);
+        if (repair.isEmpty())
+            return;
+
+        // With the cause gone the next opening upgrades the diary as if nothing had happened.
+        QVERIFY(ovxtest::execSql(path, repair));
+        // The box of the failed pass must not be counted with those of the next one.
+        recorded.asked.clear();
+        {
+            OpenPass pass(path);
+            QVERIFY(pass.upgrade());
+            QVERIFY(pass.doc->upgrade().isUpgraded());
+            QVERIFY(pass.doc->upgrade().isStructureExtended());
+        }
+        QCOMPARE(recorded.titles(), QStringList({StructureTitle}));
+        compareWithFreshDiary(schemasOf(path));
+
+        // The columns alone would not show a conversion that ran twice or only in part, so the rows
+        // are held against a diary of the same content that never met the failure.
+        const QString undisturbed = firstLayoutDiary();
+        QVERIFY(!undisturbed.isEmpty());
+        {
+            OpenPass pass(undisturbed);
+            QVERIFY(pass.upgrade());
+        }
+        const QStringList expected = convertedRows(undisturbed);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(convertedRows(path), expected);
+    }
+
+    // The same failures as the steps report them, without the document and its boxes.
+    void failedSteps_data()
+    {
+        failureLeavesFile_data();
+    }
+    void failedSteps()
+    {
+        QFETCH(QStringList, injection);
+        QFETCH(QString, missingTable);
+        const QString path = firstLayoutDiary();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(ovxtest::execSql(path, injection));
+        const QByteArray before = ovxtest::readFile(path);
+        QVERIFY(!before.isEmpty());
+
+        const StepsOutcome failed = runSteps(path);
+        QVERIFY(failed.opened);
+        QCOMPARE(failed.missingTable, missingTable);
+        if (missingTable.isEmpty()) {
+            QCOMPARE(failed.result, KavSchemaUpgrade::Result::StepFailed);
+            // 0 would blame the closing commit. The exact number is left open, since it moves with
+            // every step put in front.
+            QVERIFY(failed.failedStep > 0);
+            QVERIFY(failed.error.contains("injected"));
+        } else {
+            QCOMPARE(failed.result, KavSchemaUpgrade::Result::TableMissing);
+        }
+        // The bytes alone would not prove the rollback here, because closing the connection
+        // discards an open transaction as well.
+        QVERIFY(failed.transactionEnded);
+        QVERIFY(ovxtest::readFile(path) == before);
     }
 };
 
